The lookout tests that look at a saved window picture can be fooled by an old one. The runs that a test compares save to the same path, so a run that exits with 0 but saves nothing is judged by its predecessor's picture. The US English menu bar would then match trivially. An unreadable picture can likewise pass as a German menu bar that differs. Every compared run should be judged by a readable picture of its own. Replacing a picture that already exists should get a test of its own, since today it is exercised only by accident.

The tests for Qt's options and for the locale each hold a lambda that starts lookout several times. Both lambdas build `file` from the same `folder` and the same name, `window.png`, so each run of one test saves over the picture of the run before. After the exit code is checked, the lambda loads whatever is at that path. Nothing ties the loaded `QImage` to the run that has just ended.

The locale test suffers most from this. Its first run uses `"C"` and becomes `english`, and the next run uses `"en_US.UTF-8"` and must be equal. Suppose that second run exits with 0 without saving anything. Today `QImage(file, "PNG")` loads the picture of the `"C"` run, the 300x20 strip is equal to itself, and the check passes. The comparison is then worthless in exactly the case where the screenshot feature is broken.

There is a second hole, on the side where pictures must differ. If the German run leaves a file that is no valid PNG, `QImage` is null, and the `copy` of a null image is null too. A null image is not equal to `english`, so the demand that German differs is met without any German text being seen. The options test checks `plain` for null, but the lambda itself does not check what it returns, so another picture from it carries no such guarantee.

I want the guarantee to be in one place, because three tests save a picture and read it back. A small class derived from `Program` suits this, and I call it `PictureProgram`. It adds `--screenshot` with a path that it chooses itself, and its `picture()` waits for the exit, expects 0, loads the file and expects an image that is not null. A test then can't forget one of these steps or read another run's file.

Deleting `window.png` at the start of each lambda would also remove the stale picture. It would still leave the same path, the same argument and the same loading code in each test, and a new test would have to remember the deletion. A free function that returns only the image would be shorter, but the test with `--report` also needs `output()` and `errors()` of the same run. An object that is still a `Process` gives all of these.

For the path I use the temporary folder that becomes the run's settings folder. The public constructor makes a new `QTemporaryDir` for each object and hands it to the private one, which passes it on to the `Program` constructor that takes a shared folder. The picture therefore lives as long as the program object, and two objects can't meet in one folder. Lookout probably keeps its settings below a folder of its own there, so a `window.png` beside them should disturb nothing.

The order of construction matters a little. The base class starts the process, so the path has to be in the arguments before `fFile` exists. That is why `fileIn` is a static function of the folder, and why it is called once for the arguments and once for the member. Both calls give the same path, and no member is read before it is initialised.

With the new lines, the same broken US English run behaves differently. Its folder is new, so there is no `window.png` from the `"C"` run to load. `picture()` gets a null image, and `EXPECT_FALSE(image.isNull())` fails with the path and the program's error text. The unreadable German picture fails at the same check, before its strip is compared with anything. When every run saves properly, the images and the strip of 300x20 are the same as those compared today.

One thing would get lost on the way if I stopped there. Because the runs share a path today, the later ones have to write over an existing picture, so the tests exercise replacement without saying so. With a folder for each run that no longer happens. I therefore add a test that puts a picture of 1x1 pixels at the path, runs lookout with `--screenshot` on it, and expects an image that can be read and is wider than 1 pixel. If the old file stayed, the width would be 1 and the test would fail. If the file were spoilt, the image would be null and its width 0.

That test uses plain `Program` on purpose, since it must choose the path and fill it beforehand, which is what the new class prevents. I don't check an exact window size there, because nothing in these tests states one for a window without a robot. The minimum of 950x660 stays in the test that has a robot, whose window is expected to hold a viewer.

In the test that saves a picture and reports, the explicit check of the exit code stays before the checks of the output. `picture()` waits once more afterwards, which is harmless, because `Process` keeps the exit code once the program has ended. The call also makes that test say plainly that the picture is missing, where today a missing file shows up only as a width and height of 0 against the minimum.

The helper leaves `--quit-after` to the tests, as they use different values: 0 in the two lambdas and 1 where a robot has to be connected. Its comment says that the arguments must make the program quit by itself, since otherwise `waitForExit` runs into its limit of 20 seconds and the check fails. `--screenshot` now comes last on the command line. That should make no difference, as the options test already places it after Qt's `-platform offscreen`. The lambdas no longer use anything from outside, so they lose their capture, and the locale test no longer needs a folder.

@@ -36,6 +36,40 @@
 
   // Keeps the settings folder alive as long as this program object lives.
   std::shared_ptr<QTemporaryDir> fHome;
+};
+
+// Lookout that saves a picture of its window.
+class PictureProgram : public Program {
+ public:
+  // Adds "--screenshot" to `arguments`, which must make the program quit by itself. The picture
+  // goes to the fresh folder of this run, so that one of an earlier run is never taken for it.
+  explicit PictureProgram(std::vector<std::string> arguments, Environment environment = {})
+      : PictureProgram(std::make_shared<QTemporaryDir>(), std::move(arguments),
+                       std::move(environment)) {}
+
+  // Waits for the end of the program, which must succeed and leave a picture that can be read.
+  QImage picture() {
+    EXPECT_EQ(waitForExit(), 0) << errors();
+    const QImage image(fFile, "PNG");
+    EXPECT_FALSE(image.isNull()) << "no picture in " << fFile.toStdString() << "\n" << errors();
+    return image;
+  }
+
+ private:
+  PictureProgram(const std::shared_ptr<QTemporaryDir>& home, std::vector<std::string> arguments,
+                 Environment environment)
+      : Program(home, saving(fileIn(*home), std::move(arguments)), std::move(environment)),
+        fFile(fileIn(*home)) {}
+
+  // Static, as the base class needs the path before there are members.
+  static QString fileIn(const QTemporaryDir& home) { return home.filePath("window.png"); }
+  static std::vector<std::string> saving(const QString& file, std::vector<std::string> arguments) {
+    arguments.push_back("--screenshot");
+    arguments.push_back(file.toStdString());
+    return arguments;
+  }
+
+  const QString fFile;
 };
 
 // A style sheet that changes how everything looks; the path of its file.
@@ -87,15 +121,14 @@
   const QTemporaryDir folder;
   // The display variables are emptied, so only Qt's own -platform option gives a display. The
   // window is saved as a picture and the program quits at once with "--quit-after 0".
-  const auto pictureWith = [&](const std::vector<std::string>& more) {
-    const QString file = folder.filePath("window.png");
+  const auto pictureWith = [](const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {
-        "--plugins",        FIXTURES "/good", "-platform", "offscreen",    "--screenshot",
-        file.toStdString(), "-style",         "fusion",    "--quit-after", "0"};
+        "--plugins", FIXTURES "/good", "-platform",    "offscreen",
+        "-style",    "fusion",         "--quit-after", "0"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    Program lookout(arguments, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(lookout.waitForExit(), 0) << lookout.errors();
-    return QImage(file, "PNG");
+    PictureProgram lookout(arguments,
+                           {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    return lookout.picture();
   };
   const QImage plain = pictureWith({});
   EXPECT_FALSE(plain.isNull());
@@ -104,16 +137,12 @@
 }
 
 TEST(Lookout, SpeaksTheLanguageOfTheLocale) {
-  const QTemporaryDir folder;
-  const auto menuBarIn = [&](const std::string& locale) {
-    const QString file = folder.filePath("window.png");
-    Program lookout(
-        {"--plugins", FIXTURES "/good", "--screenshot", file.toStdString(), "--quit-after", "0"},
-        {{"LC_ALL", locale}, {"LANGUAGE", ""}});
-    EXPECT_EQ(lookout.waitForExit(), 0) << lookout.errors();
+  const auto menuBarIn = [](const std::string& locale) {
+    PictureProgram lookout({"--plugins", FIXTURES "/good", "--quit-after", "0"},
+                           {{"LC_ALL", locale}, {"LANGUAGE", ""}});
     // Only the top-left 300x20 strip, where the menu bar is, gets compared. "C" and US English
     // must match there, and German must differ.
-    return QImage(file, "PNG").copy(0, 0, 300, 20);
+    return lookout.picture().copy(0, 0, 300, 20);
   };
   const QImage english = menuBarIn("C");
   EXPECT_EQ(menuBarIn("en_US.UTF-8"), english);
@@ -122,10 +151,8 @@
 
 TEST(Lookout, SavesAPictureOfTheWindowAndReports) {
   const TcpRobot robot;
-  const QTemporaryDir folder;
-  const QString file = folder.filePath("window.png");
-  Program lookout({"--plugins", FIXTURES "/good", "--robot", robot.address().toString(), "--report",
-                   "--screenshot", file.toStdString(), "--quit-after", "1"});
+  PictureProgram lookout({"--plugins", FIXTURES "/good", "--robot", robot.address().toString(),
+                          "--report", "--quit-after", "1"});
   EXPECT_EQ(lookout.waitForExit(), 0) << lookout.errors();
   // Nothing was painted, so frames and fps are zero and there is no newest picture. The line ends
   // with a rate in B/s.
@@ -134,10 +161,25 @@
       ", state: connected, newest picture: none, round trip: "))
       << lookout.output();
   EXPECT_TRUE(lookout.output().ends_with("B/s\n")) << lookout.output();
-  const QImage picture(file, "PNG");
+  const QImage picture = lookout.picture();
   // The window must be large enough to hold a viewer of at least 950x660.
   EXPECT_GE(picture.width(), 950);
   EXPECT_GE(picture.height(), 660);
+}
+
+TEST(Lookout, ReplacesAPictureThatIsThereAlready) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("window.png");
+  // A single pixel, which no window can be taken for.
+  QImage before(1, 1, QImage::Format_RGB32);
+  before.fill(Qt::red);
+  ASSERT_TRUE(before.save(file, "PNG"));
+  Program lookout(
+      {"--plugins", FIXTURES "/good", "--screenshot", file.toStdString(), "--quit-after", "0"});
+  EXPECT_EQ(lookout.waitForExit(), 0) << lookout.errors();
+  const QImage after(file, "PNG");
+  EXPECT_FALSE(after.isNull());
+  EXPECT_GT(after.width(), 1);
 }
 
 TEST(Lookout, FailsWhenARobotThatWasToPlayPaintedNothing) {
